Summaries of stored markup show text that no browser would display. `Formatting::summary` strips tags, but the rules inside a style element, the source inside a script element and the contents of a comment that holds tags stay behind. They then use up the width meant for the article's opening words. Closed comments, script elements and style elements should contribute nothing to a summary. Markup that never closes such a block should read as it does today, and `LoseHtml` must keep its results. Summaries of long texts with many line breaks should also stop rescanning the text from the start after each removal.

`summary` turns stored markup into a short plain text in three steps: it calls `loseHtml`, it erases CR LF, the optional page mark and `&nbsp;`, and it hands the rest to `shortTitle`. The weakness is in the first step. `loseHtml` knows one rule: a `<` whose next angle bracket is `>` starts a run, and that run is dropped. The rule removes tags, but it has no idea that the text between two particular tags is never displayed.

Take `<style>p{color:red}</style>Hello`. Both tags go, and the present result is `p{color:red}Hello`. The rule text comes first, so with a small width the summary may consist of nothing but style rules. With the new code the whole element goes and the result is `Hello`.

Comments are subtler. A simple one such as `<!-- note -->` already disappears, because its first following bracket is the closing `>`. A comment around markup does not: `<!-- <p>old</p> -->New` becomes `<!-- old -->New` today, since the opening `<` meets the `<` of the paragraph tag and stays. `shortTitle` then escapes the brackets, so a visitor reads the comment marks literally. The wanted result is `New`.

The obvious place to fix this is `loseHtml` itself, but I do not want to touch its results. It is a public helper, it is also offered by name as `LoseHtml`, and its documented contract is exactly the bracket rule. Label code that calls it by name probably relies on that. The summary is the place that promises readable text, so the wider rule belongs there, and a short comment at `LoseHtml` says that the two differ.

The next option is a separate pass that cuts the hidden blocks and then calls `loseHtml` on what remains. I rule it out if that pass also drops tags, because a second pass sees brackets that only became neighbours through the first. Even with blocks alone, `<<!-- x -->i>` would turn into `<i>` and then vanish, although its outer brackets never formed a tag. One forward pass over the stored text, deciding at each `<` how far to skip, avoids this.

So I pull the copying loop out into `withoutRuns`, which asks a callable where the run opened at a given `<` ends. `loseHtml` passes `runEnd`, which is the present bracket test moved into a function, so its output stays the same byte for byte. `summary` passes a callable that tries `unshownEnd` first and falls back to `runEnd`. Both share the loop, and the bracket rule is written once.

`unshownEnd` recognises three openers: `<!--`, `<script` and `<style`. Element names have to match in any letter case, so `summary` makes a lower-case copy with `text::toLower` and searches that. `CaseFold.h` guarantees that the folding keeps each character's byte length, so a position found in the copy is valid in the stored text, and the kept characters are still taken from the stored text with their case intact. A name must also end where it seems to end: `tagAt` requires a blank, a line break, `/` or `>` after it, so `<styled>` is an ordinary tag and the text after it stays.

The comment search for `-->` starts two bytes after the `<`, not four. That makes `<!-->` a complete, empty comment, as browsers treat it. It makes no difference to conditional comments of the form `<!--[if !mso]><!-->Text<!--<![endif]-->`, where the middle text is meant to be shown. The first comment ends at the first `-->`, `Text` is kept, and the second comment goes.

A block that never closes needs a decision. A browser would hide everything up to the end, but for a summary that could mean an empty text because of one missing end tag. I prefer to return `kNone` from `unshownEnd`, so that the bracket rule decides, exactly as it does now. For `<style>p{}Hello` both the present and the new result are `p{}Hello`. It is noise, but no worse than before, and no article text is lost.

Script source is where the bracket rule does worst, because comparison operators look like openers. `<script>if (a<b) f();</script>Hi` currently gives `if (a<b) f();Hi`. Under the new rule the search goes straight for `</script`, checks that the name is complete and skips to the next `>`, so brackets in the source play no part and the result is `Hi`.

The second half of `summary` deserves attention while I rewrite it. For each text to erase, the loop calls `s.find(cut)` from the front and then `erase`, which shifts the whole tail. An article with thousands of line breaks therefore walks its own beginning thousands of times. Restarting at the front has a purpose, though: it catches a match that only forms when the two sides of an erased piece meet, and that has to survive.

`eraseEvery` keeps this with a single pass. It writes characters back into the same string, and when the kept text ends with the piece, it steps back by the piece's length. The kept text never contains a complete piece, so the next match can only end at the next character written, which is also the leftmost match the old search would find. With CR CR LF LF, the present code removes the inner pair, starts over and removes the outer one. The new code drops the inner pair at the first LF and the outer one at the second, and both leave an empty text. The order stays CR LF, then `[NextPage]` if `pageMarks` is set, then `&nbsp;`, so a page mark split across lines is still reunited before it is looked for.

The signatures stay as they are, so nothing changes at the call sites. The download lists ask for a width of 220 and the site blocks pass their own content length, and both pass false for `pageMarks`. What they will notice is the intended difference: summaries of texts with such blocks lose the hidden part and have room for more of the real text. Text without comments, script or style elements gives the same summary as before.

A test should pin down the style, script and commented-markup examples above, an upper-case `<STYLE>` with a lower-case end tag, `<styled>` as a plain tag, the conditional comment whose middle text stays, and an unclosed style element that reads as it does today. For the erasing step it should cover CR CR LF LF and a page mark split by CR LF, with `pageMarks` both on and off. For `loseHtml`, one check that `<style>p{color:red}</style>Hello` still gives `p{color:red}Hello`, and one that `1 < 2<b>x</b>` still gives `1 < 2x`, would guard the shared loop.

@@ -3,7 +3,9 @@
  * and link rows, decorated titles and box grids. shortTitle is the common base for titles:
  * articleTitle starts with it, summary ends with it, and both receive text that is already
  * escaped. The Get members unpack positional arguments and mostly pass them to the plain C++
- * member of similar name, which the list code also calls directly.
+ * member of similar name, which the list code also calls directly. loseHtml and summary share one
+ * loop over stored markup: loseHtml drops the tags alone, summary also drops what a browser does
+ * not show (comments, script and style elements).
  */
 #include "common/labelfunctions/Formatting.h"
 
@@ -18,6 +20,78 @@
 #include "host/text/Escape.h"
 
 namespace qw::common {
+
+namespace {
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The position after the "<...>" run opened at s[at], or kNone when it is no run. It is one only
+// if the next angle bracket after "<" is ">". When "1 < 2" is followed by a tag, the first "<"
+// meets the tag's own "<" and stays, while the tag goes. An unclosed "<" stays as well.
+size_t runEnd(std::string_view s, size_t at) {
+  size_t j = s.find_first_of("<>", at + 1);
+  return j != kNone && s[j] == '>' ? j + 1 : kNone;
+}
+
+// True when `mark` ("<style", "</style") stands at low[at] with its name complete, so that
+// "<styled>" is not taken for "<style>".
+bool tagAt(std::string_view low, size_t at, std::string_view mark) {
+  if (low.substr(at, mark.size()) != mark) return false;
+  size_t next = at + mark.size();
+  return next < low.size() && std::string_view(" \t\r\n\f/>").find(low[next]) != kNone;
+}
+
+// The position after the comment, script element or style element opened at low[at], or kNone when
+// none opens there or it is never closed. `low` is the markup in lower case.
+size_t unshownEnd(std::string_view low, size_t at) {
+  if (low.substr(at, 4) == "<!--") {
+    // The search starts inside the opener because "<!-->" is a whole, empty comment.
+    size_t j = low.find("-->", at + 2);
+    return j == kNone ? kNone : j + 3;
+  }
+  struct Element {
+    std::string_view open, close;
+  };
+  static constexpr Element kUnshown[] = {{"<script", "</script"}, {"<style", "</style"}};
+  for (const auto& e : kUnshown) {
+    if (!tagAt(low, at, e.open)) continue;
+    size_t j = low.find(e.close, at);
+    while (j != kNone && !tagAt(low, j, e.close)) j = low.find(e.close, j + 1);
+    if (j != kNone) j = low.find('>', j);
+    return j == kNone ? kNone : j + 1;
+  }
+  return kNone;
+}
+
+// `s` without the runs that endOf recognises: endOf(i) gives the position after the run opened by
+// the "<" at i, or kNone to keep that "<" as text.
+template <class EndOf>
+std::string withoutRuns(std::string_view s, EndOf endOf) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = s[i] == '<' ? endOf(i) : kNone;
+    if (end != kNone)
+      i = end;
+    else
+      out += s[i++];
+  }
+  return out;
+}
+
+// Erases every `cut` (not empty) from `s` in one pass. A match formed by joining the two sides of
+// an erased piece goes too, since the kept text is compared again after each character.
+void eraseEvery(std::string& s, std::string_view cut) {
+  size_t kept = 0;
+  for (char c : s) {
+    s[kept++] = c;
+    if (kept >= cut.size() && std::string_view(s).substr(kept - cut.size(), cut.size()) == cut) kept -= cut.size();
+  }
+  s.resize(kept);
+}
+
+}  // namespace
 
 std::string Formatting::css(std::string_view name) {
   if (name.empty()) return "";
@@ -122,23 +196,7 @@
 }
 
 std::string Formatting::loseHtml(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '<') {
-      // A run is dropped only if the next angle bracket after "<" is ">". When "1 < 2" is followed
-      // by a tag, the first "<" meets the tag's own "<" and stays, while the tag goes. An unclosed
-      // "<" stays as well.
-      size_t j = s.find_first_of("<>", i + 1);
-      if (j != std::string_view::npos && s[j] == '>') {
-        i = j + 1;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
-  return out;
+  return withoutRuns(s, [&](size_t at) { return runEnd(s, at); });
 }
 
 Variant Formatting::GetCss(Args a) { return Variant(css(a[0].text())); }
@@ -165,6 +223,7 @@
   return Variant(out);
 }
 Variant Formatting::GetOrigin(Args a) { return Variant(origin(a[0])); }
+// Drops the tags alone: unlike in summary, the text inside a script or style element stays.
 Variant Formatting::LoseHtml(Args a) { return Variant(loseHtml(a[0].text())); }
 std::string Formatting::boxGrid(size_t count, long columns, std::string_view headAttr,
                                 const std::function<std::pair<std::string, std::string>(size_t)>& box) {
@@ -191,13 +250,18 @@
 }
 
 std::string Formatting::summary(std::string_view html, const Variant& width, bool pageMarks) {
-  std::string s = loseHtml(html);
-  for (std::string_view cut : {std::string_view("\r\n"), std::string_view("[NextPage]"), std::string_view("&nbsp;")}) {
-    if (!pageMarks && cut == "[NextPage]") continue;
-    // Each search restarts at the front, so a match formed by joining the two sides of an erased
-    // piece is removed too. CR LF goes first, which also reunites a page mark split across lines.
-    for (size_t p; (p = s.find(cut)) != std::string::npos;) s.erase(p, cut.size());
-  }
+  // toLower keeps the byte length of each character, so a position in low is the same in html.
+  const std::string low = text::toLower(html);
+  // A comment, script or style element that is never closed falls back to the plain tag rule, so
+  // a missing end tag does not cost the rest of the text.
+  std::string s = withoutRuns(html, [&](size_t at) {
+    size_t end = unshownEnd(low, at);
+    return end != kNone ? end : runEnd(html, at);
+  });
+  // CR LF goes first, which also reunites a page mark split across lines.
+  eraseEvery(s, "\r\n");
+  if (pageMarks) eraseEvery(s, "[NextPage]");
+  eraseEvery(s, "&nbsp;");
   return shortTitle(Variant(s), width);
 }
 
